The tests of the mesh text export check several block rules on a single container. The output document and the position of the nodes are tried with volume elements, while the type group without cells and the shape names are tried with faces. These rules should be checked for edges, faces and volume elements alike, so that a fault in one container cannot hide. Please also cover a container with several cells, one with two type groups, and a mesh without edges. Cases per container or known shape should carry its name in the test name.

The export writes one kind of block whatever the cells are: a header line, a coordinates section and an elements section. The tests treat that as a general rule, but several of them try it on one container only. IsTheSameForAnOutputDocument and HasTheNodesInTheFirstBlockWhicheverContainerMakesIt pass ORVML_ELEMENTS, whereas HasABlockForATypeGroupWithoutCells and the ShapeName test pass ORVML_FACES. The name of the second of these even promises "whichever container", and its body does not keep that promise.

This matters because a document holds edges, faces and volume elements as separate containers. The exporter probably handles them through common code, but I should not rely on that in the tests. If someone gives edges a path of their own, a type group without cells could lose its block there, and the case for faces would still pass. The tests should state the rule for each container that can make a block.

The containers differ only in the ORVML_TYPE_OF_ENTITY value that BuiltDocument::cells takes as its first argument. That makes a value-parameterised fixture the natural fit. I define a small Container struct with the entity and a name, a constant array of the three containers, and a fixture BlockOfContainer. The tests that hold for any container become TEST_P cases that pass GetParam().entity, and their expected texts stay exactly as they are.

The alternative is to copy each test twice and change the constant. That triples long expected strings which have to be equal, and a later change of the layout would have to be made in every copy. A loop inside each test would avoid the copies, but it would report all containers under one test name. For the block rules I prefer separate cases, so that a failing run says at once whether edges, faces or elements are affected.

For the names I use RowName, the support helper that names a test after the member name of its row. The three containers are called "Edges", "Faces" and "Elements", which are distinct and purely alphanumeric, as GoogleTest requires. I instantiate the fixture with the prefix MeshText, so a filter that starts with MeshText still selects the cases that move out of the plain MeshText suite. Their full names do change, because the fixture and the container become part of them.

Converting the existing cases must not weaken them. The output document case keeps its one point with index 0, and the container that was used before is still among the three. The same holds for the position of the nodes and for the group without cells. In the case about the nodes, one comment speaks of a block that holds elements, which is no longer true for every run, so I reword it to speak of whichever container makes the block.

Cells with different nodes deserve a case of their own. A single cell always starts at the first index, so it says nothing about where the next cell starts. I therefore give each container two triangles with the connectivity {0, 1, 2, 2, 1, 3}. The indices are stored from 0 and printed from 1, and each line starts with the number of the element, so the lines must be "1 1 2 3 " and "2 3 2 4 ", each with its space at the end.

The indices in that example are chosen so that a wrong offset shows. If the second cell were read from index 1, its nodes would print as 2 3 3, and from index 2 they would print as 3 3 2. Only index 3 gives 3 2 4. A regular connectivity such as all zeros would print the same line for any of these offsets. The document has only one node, which is no obstacle, because the group without cells already uses index 9 on the same one-node document.

Next comes a mesh without edges. The coordinates belong to the first block that is written, and that block need not come from edges. I add the elements before the faces, so the expected text also shows that the order of the blocks does not follow the order of the calls. The Triangle block comes first and holds the node line, and the Tetrahedra block follows with an empty coordinates section. I compare the whole text, so a second copy of the node line cannot slip through.

A container may also hold two type groups. Since a header line names one shape and one nNode, a container with triangles and quadrilaterals needs two blocks. I give the triangle group 0 cells and the quadrilateral group 1 cell, with the connectivity {0, 1, 2, 3}. The first block then has the node line and an empty elements section. The second has an empty coordinates section and the line "1 1 2 3 4 ", because the empty group uses up none of the indices.

That choice of counts is deliberate. The one cell is the first of its group and also the first of its container, so its number is 1 under either way of counting. The test thus pins down the blocks, the place of the nodes and the start of the connectivity without adding a statement about numbering across groups, which I would first have to confirm in the exporter.

The shape names need a different treatment. ShapeName is already parameterised by the shape, and combining it with the containers through Combine would turn the parameter into a tuple that has no member name. I keep the shape as the parameter and loop over the containers in the body, with SCOPED_TRACE giving the container's name on a failure. Each pass builds a fresh document, so the header line in question is always the first line of the text.

For the row Shape{7, "Point"} the present test builds one document with faces and expects "mesh dimension = 3 elemtype Point nNode = 7". Afterwards the same row builds three documents, one per container, and expects this same line from each. A value outside the table, such as 11, likewise has to give "None" for edges and elements as well as for faces. The number of cells stays 0, so the single index 0 is not read as part of a cell.

The rows from 0 to 10 have distinct names, so that instantiation can use RowName too, and its cases end in names such as "Pyramid" instead of a position. The rows outside the table all have the name "None", and GoogleTest refuses duplicate test names within one instantiation. They have to keep their numbers, and I say so in the comment above them, because otherwise the difference looks like an oversight. Nothing outside the tests has to change, since all calls go through helpers that already exist.

@@ -14,6 +14,26 @@
 
 using namespace orvml_io_tests;
 
+// A container whose cells make blocks.
+struct Container {
+  ORVML_TYPE_OF_ENTITY entity;
+  const char* name;
+
+  // Prints the name, so that failure messages tell which container is meant.
+  friend std::ostream& operator<<(std::ostream& stream, const Container& container) {
+    return stream << container.name;
+  }
+};
+
+// In the order of their blocks.
+constexpr Container containers[] = {
+    {ORVML_EDGES, "Edges"}, {ORVML_FACES, "Faces"}, {ORVML_ELEMENTS, "Elements"}};
+
+// Rules of the text that hold whichever container the cells are in.
+class BlockOfContainer : public ::testing::TestWithParam<Container> {};
+
+INSTANTIATE_TEST_SUITE_P(MeshText, BlockOfContainer, ::testing::ValuesIn(containers), RowName{});
+
 // Indices are stored from 0 and printed from 1: connectivity {0, 1, 2} prints "1 2 3". Each
 // element line starts with its own number and ends with a space.
 TEST(MeshText, OfATriangleHasNineLines) {
@@ -32,10 +52,10 @@
             "end elements\n");
 }
 
-TEST(MeshText, IsTheSameForAnOutputDocument) {
+TEST_P(BlockOfContainer, IsTheSameForAnOutputDocument) {
   BuiltDocument document = BuiltDocument::output(3);
   // Same layout as an input document: the export does not depend on the kind of document.
-  document.nodes({1, 2, 3}).cells(ORVML_ELEMENTS, {POINT}, {1}, {1}, {0});
+  document.nodes({1, 2, 3}).cells(GetParam().entity, {POINT}, {1}, {1}, {0});
 
   EXPECT_EQ(exportedText(document),
             "mesh dimension = 3 elemtype Point nNode = 1\n"
@@ -49,6 +69,23 @@
 
 // Nodes without cells give empty text, because coordinates appear only inside a block.
 TEST(MeshText, IsEmptyForNodesWithoutElements) { EXPECT_EQ(exportedText(withOneNode()), ""); }
+
+TEST_P(BlockOfContainer, HasALineForEveryCellWithItsOwnNodes) {
+  BuiltDocument document = withOneNode();
+  // The nodes of the second cell start at index 3. Read from an earlier index, they would print
+  // something other than "3 2 4".
+  document.cells(GetParam().entity, {TRIANGLE}, {3}, {2}, {0, 1, 2, 2, 1, 3});
+
+  EXPECT_EQ(exportedText(document),
+            "mesh dimension = 3 elemtype Triangle nNode = 3\n"
+            "coordinates\n"
+            "1 1.000000 2.000000 3.000000\n"
+            "end coordinates\n"
+            "elements\n"
+            "1 1 2 3 \n"
+            "2 3 2 4 \n"
+            "end elements\n");
+}
 
 TEST(MeshText, HasEdgesBeforeFacesBeforeVolumeElementsAndTheNodesOnce) {
   BuiltDocument document = withOneNode();
@@ -80,28 +117,71 @@
             "end elements\n");
 }
 
-TEST(MeshText, HasTheNodesInTheFirstBlockWhicheverContainerMakesIt) {
-  BuiltDocument document = withOneNode();
-  document.cells(ORVML_ELEMENTS, {POINT}, {1}, {1}, {0});
+TEST(MeshText, HasFacesBeforeVolumeElementsAndTheNodesOnceWithoutEdges) {
+  BuiltDocument document = withOneNode();
+  // The elements are added first, but the faces make the first block and so get the node line.
+  document.cells(ORVML_ELEMENTS, {TETRAHEDRA}, {4}, {1}, {0, 1, 2, 3})
+      .cells(ORVML_FACES, {TRIANGLE}, {3}, {1}, {4, 5, 6});
+
+  EXPECT_EQ(exportedText(document),
+            "mesh dimension = 3 elemtype Triangle nNode = 3\n"
+            "coordinates\n"
+            "1 1.000000 2.000000 3.000000\n"
+            "end coordinates\n"
+            "elements\n"
+            "1 5 6 7 \n"
+            "end elements\n"
+            "mesh dimension = 3 elemtype Tetrahedra nNode = 4\n"
+            "coordinates\n"
+            "end coordinates\n"
+            "elements\n"
+            "1 1 2 3 4 \n"
+            "end elements\n");
+}
+
+TEST_P(BlockOfContainer, HasTheNodesInTheFirstBlockWhicheverContainerMakesIt) {
+  BuiltDocument document = withOneNode();
+  document.cells(GetParam().entity, {POINT}, {1}, {1}, {0});
 
   // The node line starts exactly where the header and "coordinates" lines end, so the nodes open
-  // the first block even when that block holds elements.
+  // the first block whichever container makes it.
   EXPECT_EQ(exportedText(document).find("1 1.000000 2.000000 3.000000\n"),
             std::string("mesh dimension = 3 elemtype Point nNode = 1\ncoordinates\n").size());
 }
 
-TEST(MeshText, HasABlockForATypeGroupWithoutCells) {
+TEST_P(BlockOfContainer, HasABlockForATypeGroupWithoutCells) {
   BuiltDocument document = withOneNode();
   // A group with 0 cells still writes its header and an empty elements section. Its one index is
   // never printed.
-  document.cells(ORVML_FACES, {TRIANGLE}, {3}, {0}, {9});
-
-  EXPECT_EQ(exportedText(document),
-            "mesh dimension = 3 elemtype Triangle nNode = 3\n"
-            "coordinates\n"
-            "1 1.000000 2.000000 3.000000\n"
-            "end coordinates\n"
-            "elements\n"
+  document.cells(GetParam().entity, {TRIANGLE}, {3}, {0}, {9});
+
+  EXPECT_EQ(exportedText(document),
+            "mesh dimension = 3 elemtype Triangle nNode = 3\n"
+            "coordinates\n"
+            "1 1.000000 2.000000 3.000000\n"
+            "end coordinates\n"
+            "elements\n"
+            "end elements\n");
+}
+
+TEST_P(BlockOfContainer, HasABlockForEachTypeGroupAndTheNodesInTheFirst) {
+  BuiltDocument document = withOneNode();
+  // The first group has no cells, yet its block gets the node line. All four indices belong to the
+  // one cell of the second group.
+  document.cells(GetParam().entity, {TRIANGLE, QUADRILATERAL}, {3, 4}, {0, 1}, {0, 1, 2, 3});
+
+  EXPECT_EQ(exportedText(document),
+            "mesh dimension = 3 elemtype Triangle nNode = 3\n"
+            "coordinates\n"
+            "1 1.000000 2.000000 3.000000\n"
+            "end coordinates\n"
+            "elements\n"
+            "end elements\n"
+            "mesh dimension = 3 elemtype Quadrilateral nNode = 4\n"
+            "coordinates\n"
+            "end coordinates\n"
+            "elements\n"
+            "1 1 2 3 4 \n"
             "end elements\n");
 }
 
@@ -162,15 +242,18 @@
 class ShapeName : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ShapeName, StandsInTheHeaderLine) {
-  BuiltDocument document = withOneNode();
-  // nNode 7 comes from the nodes per element, not from the shape. With zero cells the connectivity
-  // is never read.
-  document.cells(ORVML_FACES, {static_cast<ElemType>(GetParam().value)}, {7}, {0}, {0});
-
-  const std::string text = exportedText(document);
-
-  EXPECT_EQ(text.substr(0, text.find('\n')),
-            std::string("mesh dimension = 3 elemtype ") + GetParam().name + " nNode = 7");
+  for (const Container& container : containers) {
+    SCOPED_TRACE(container.name);
+    BuiltDocument document = withOneNode();
+    // nNode 7 comes from the nodes per element, not from the shape. With zero cells the
+    // connectivity is never read.
+    document.cells(container.entity, {static_cast<ElemType>(GetParam().value)}, {7}, {0}, {0});
+
+    const std::string text = exportedText(document);
+
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              std::string("mesh dimension = 3 elemtype ") + GetParam().name + " nNode = 7");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheTable, ShapeName,
@@ -179,8 +262,10 @@
                                            Shape{4, "Tetrahedra"}, Shape{5, "Hexahedra"},
                                            Shape{6, "Prism"}, Shape{7, "Point"},
                                            Shape{8, "Pyramid"}, Shape{9, "Sphere"},
-                                           Shape{10, "Circle"}));
-// A document may carry shapes of a later format.
+                                           Shape{10, "Circle"}),
+                         RowName{});
+// A document may carry shapes of a later format. These rows share the name "None", so their tests
+// are numbered: test names must differ.
 INSTANTIATE_TEST_SUITE_P(OutsideTheTable, ShapeName,
                          ::testing::Values(Shape{11, "None"}, Shape{-1, "None"},
                                            Shape{INT_MAX, "None"}, Shape{INT_MIN, "None"}));
